Some rule set tests pass even when the behaviour they are named for is broken. The failed-read test starts from the defaults, so a load that resets the set before failing goes unnoticed. The reset test never shows that resetting everything restores rule values, or that resetting one rule spares the others. The statistics check tries only rule 57, although rules 56 and 58 also switch statistics off. Nothing loads a lone value, ownership or local yaku flag difference to see that it is reported as a change. These tests should fail on such mistakes. Program behaviour stays as it is.

The weakness is in the starting states these tests choose, not in the rule code. A check that a reset or a failed load did the right thing only means something if the set would look different after the wrong thing. In several places it would look the same, so the assertion holds for a correct and for a broken implementation alike.

The failed-read test is the clearest case. It builds `RuleSet::Defaults()`, makes the source fail, and then compares the set with `RuleSet::Defaults()`. Suppose `LoadRules` put everything back to the defaults first and only then noticed the read error. The set would be wiped for a player who had changed anything, yet the comparison would still succeed. I start instead from a set with rule 51 at 0 and not owned, and with local yaku 111 on, and compare with a copy taken before the call. The same faulty load would then leave rule 51 at its default of 3 where the copy holds 0, and the test fails. Value, ownership and local yaku each differ from the defaults because a partial wipe is as wrong as a full one.

The reset test has the same flaw in two directions. Only rule 14 is moved, and it is already back at 0 when `SetRuleDefaults(rules, -1)` runs, so that call has no rule value left to restore. An implementation that merely cleared the local yaku for -1 would pass. In the other direction, the comment says that one code resets only that rule, but the only thing checked as untouched is local yaku 111. Resetting all 58 rules for code 14 would pass as well.

I could move one more rule, such as 51, and check it after each call. That catches the gross mistakes but not a loop that stops one short of rule 58 or starts one late. Moving every rule costs little more: a rule whose `DefaultRuleValue` is 0 goes to 1, and any other goes to 0. Rule 14 becomes 1 and rule 51 becomes 0. After the single reset, the whole set must equal a copy in which only rule 14 was put back to 0. Before the -1 call I move rule 14 away again, so that every rule has something to restore. Then `ToString()` must equal `kDefaultRuleString`, and each code from `kFirstLocalYaku` to `kLastLocalYaku` must be off.

For `LoadRules`, the checks around the second load pin the false result: the same rows again change nothing. The true result is documented as covering a difference in any rule value, ownership or local yaku flag, and it needs each kind on its own, because rows that differ in several ways at once cannot tell which one was noticed. So I load one row at a time into fresh defaults. `{14, 1}` changes a value. `{51, -1}` changes only ownership, since rule 51 stays at 3. `{112, 2}` changes a flag without putting the yaku in force, because `LocalYakuOn` requires exactly 1. A comparison built on `LocalYakuOn` instead of the stored flag would report false for that row and be caught.

The statistics check sets rule 57 to 1 and expects `StatsEnabled` to be false. The function is documented as depending on rules 56, 57 and 58 all being off, so a version that looked at rule 57 alone would satisfy the present line. Trying each rule alone from fresh defaults closes this. Setting them cumulatively on one set would not, because rule 57 would hide a missing rule 58. The dora checks that follow use rules 55 and 4, so they probably do not care that rule 57 now stays at its default in their set.

No expectation goes beyond the documented contracts of these functions, so the rule code itself should need no change. I avoid asserting the error number or text that a failed load returns, because the contract I have for `LoadRules` does not promise that the source's status is passed through.

Where a loop covers several codes, the failure text names the code. Without it, a failure in the statistics loop would not say whether rule 56, 57 or 58 was ignored. For the whole-set comparisons I accept a less readable failure, since `EXPECT_EQ` on a `RuleSet` is already how the failed-read test compares.

@@ -74,15 +74,26 @@
 
 TEST(RuleSet, SetRuleDefaultsAllAlsoTurnsLocalYakuOff) {
   RuleSet rules = RuleSet::Defaults();
-  rules.value[14] = 1;
-  rules.SetLocalYaku(111, 1);
+  // Every rule starts away from its default and every local yaku on, so that a reset that misses a
+  // code or touches one too many is caught.
+  for (int code = 1; code <= kRuleCount; ++code) {
+    rules.value[static_cast<std::size_t>(code)] = DefaultRuleValue(code) == 0 ? 1 : 0;
+  }
+  for (int code = kFirstLocalYaku; code <= kLastLocalYaku; ++code) rules.SetLocalYaku(code, 1);
+  RuleSet onlyRule14Reset = rules;
+  onlyRule14Reset.value[14] = 0;
   // Given one code, SetRuleDefaults resets only that rule. The -1 below resets every rule and also
   // switches the local yaku off.
   SetRuleDefaults(rules, 14);
   EXPECT_EQ(rules[14], 0);
   EXPECT_TRUE(rules.LocalYakuOn(111));
+  EXPECT_EQ(rules, onlyRule14Reset);
+  rules.value[14] = 1;
   SetRuleDefaults(rules, -1);
-  EXPECT_FALSE(rules.LocalYakuOn(111));
+  EXPECT_EQ(rules.ToString(), kDefaultRuleString);
+  for (int code = kFirstLocalYaku; code <= kLastLocalYaku; ++code) {
+    EXPECT_FALSE(rules.LocalYakuOn(code)) << "local yaku " << code << " is still on";
+  }
 }
 
 TEST(LoadRules, NotOwnedRowPlaysAtItsDefault) {
@@ -108,12 +119,30 @@
   EXPECT_FALSE(*again);
 }
 
+TEST(LoadRules, OneDifferenceAloneCountsAsAChange) {
+  // In turn: a rule value, an ownership (rule 51 already holds its default of 3), and a local yaku
+  // flag that does not put the yaku in force.
+  for (const RuleRow& row : {RuleRow{14, 1}, RuleRow{51, -1}, RuleRow{112, 2}}) {
+    RuleSet rules = RuleSet::Defaults();
+    ListedRows source({row});
+    auto changed = LoadRules(source, rules);
+    ASSERT_TRUE(changed.ok()) << "row of code " << row.code;
+    EXPECT_TRUE(*changed) << "row of code " << row.code;
+  }
+}
+
 TEST(LoadRules, FailedReadLeavesRulesAlone) {
   RuleSet rules = RuleSet::Defaults();
+  // The set differs from the defaults in a value, an ownership and a local yaku, so that a load
+  // that resets it before the read fails is caught.
+  rules.value[51] = 0;
+  rules.ruleOwned[51] = false;
+  rules.SetLocalYaku(111, 1);
+  const RuleSet before = rules;
   ListedRows source({{14, 1}});
   source.fail_ = true;
   EXPECT_FALSE(LoadRules(source, rules).ok());
-  EXPECT_EQ(rules, RuleSet::Defaults());
+  EXPECT_EQ(rules, before);
 }
 
 TEST(RuleValues, DerivedNumbersAndDependencies) {
@@ -124,8 +153,12 @@
   EXPECT_EQ(StartingScore(rules), Money::FromPoints(25000));
   EXPECT_EQ(HonbaValue(rules), Money::FromPoints(300));
   EXPECT_EQ(ExtensionThreshold(rules), Money::FromPoints(30000));
-  rules.value[57] = 1;
-  EXPECT_FALSE(StatsEnabled(rules));
+  // Any one of the rules 56 to 58 is enough to switch the statistics off.
+  for (int code = 56; code <= 58; ++code) {
+    RuleSet oneOn = RuleSet::Defaults();
+    oneOn.value[static_cast<std::size_t>(code)] = 1;
+    EXPECT_FALSE(StatsEnabled(oneOn)) << "rule " << code << " at 1";
+  }
   // With rule 55 at 1, two indicators at the start follow rule 4, and rule 4 at 0 also leaves kan
   // dora out of play.
   rules.value[55] = 1;
